When a projected point's w falls below the smallest divisor the PnP objective accepts, the residual is computed with a substituted constant divisor, but the Jacobian still differentiates as if w were free to move. Those two rows then hold enormous derivatives for a residual that does not change with w at all, and one such point can dominate a solver step. The Jacobian should be the derivative of the residuals actually returned in this case too. Residual values, and the derivatives of points whose w is used as it is, must stay as they are.

For each object point the loop in `fillErrorAndJacobian` obtains `p`, which holds x, y and w of the projected point, and divides the first two by w. When `std::abs(w)` is less than `FLT_EPSILON`, w is replaced by `FLT_EPSILON` or `-FLT_EPSILON` according to its sign. That is a sensible guard against dividing by zero, and the residuals are finite for finite input that is not extreme.

The trouble is in the derivative. The rows are filled with `(dp.x - u * dp.z) * invW` and its y counterpart, which is the quotient rule for a divisor that varies. Inside the guarded band the divisor does not vary: it is a constant until w leaves the band or changes sign. The term `u * dp.z` therefore describes a dependence that the returned residual does not have.

The size of the error is what makes it matter. Take a projected point (1, 2, 0) and a parameter whose `dp` is (0, 0, 1), which is what a depth translation gives under a simple projection with w equal to the camera z. The divisor becomes `FLT_EPSILON`, so `invW` is 8388608, u is 8388608 and v is 16777216. The present lines store about -7.0e13 in `rowX` and -1.4e14 in `rowY`. Yet moving w from 0 to 1e-8 leaves u and v exactly where they were, so the right value for both is zero, and that is what the new lines give.

Entries like these are squared when the solver forms its normal equations, so a single point near the camera plane can outweigh all the ordinary ones in the columns it touches. The resulting step is then probably tiny or badly directed. A robust loss multiplies residuals and Jacobian rows by weights, which may soften this, but it cannot repair a derivative that is wrong to begin with.

I want the choice of divisor and its consequence for the derivative to live together, because the present fault comes from keeping them apart. A small `PerspectiveDivision` struct takes the projected (x, y, w), records whether the divisor is held, and stores `invW`, `u` and `v`. Its `differential` method turns the derivatives of (x, y, w) into those of (u, v), using a zero change of w when the divisor is held. The loop then only asks for the quotients and the differentials. The bound gets a name, `MIN_ABS_W`, with the same value, `FLT_EPSILON`.

I considered letting the evaluation fail when w is too small, since the objective interface allows a failed evaluation to be reported. That would change what a solver run does with such a pose, and one bad point would discard the information of all the others. Zeroing both rows for the point is also wrong: u and v still depend on x and y through the held divisor. With the same point and a `dp` of (1, 0, 0), the x entry is 8388608 both before and after, and it really is the derivative of the returned residual. Replacing the guard with a smooth function of w would alter residuals, which I do not want.

For points outside the band the arithmetic is the same expression in the same order. With a projected point (1, 2, 4) and a `dp` of (1, 0, 1), `invW` is 0.25, u is 0.25 and v is 0.5. Both the present and the new lines give 0.1875 for the x row and -0.125 for the y row. The residual subtraction of `m_imagePoints[k]` is untouched as well.

The edges of the band deserve care. The comparison stays strict, so a w of exactly `FLT_EPSILON` is divided by as it stands and keeps the full quotient rule. There the residual has a kink, and the value I return is the derivative on the outer side. At w equal to zero the positive bound is used, as today, and the residual jumps when w turns negative. No derivative can describe that jump, so I only claim correctness for moves that keep w on the same side. A NaN w fails the comparison, as it does now, and still yields NaN.

The precomputed `columns` need no change. They describe how x, y and w move before the division, and that remains true whether or not the divisor is held later. I only extend the comment above them to say that the division follows per point, so that a reader does not look for the held case there. The focal column has no change of w, so its entries are the same in both cases.

A test should place a point at (1, 2, 0) with an identity view, a projection whose w is the camera z, and a zero pose. It should expect zero in the depth translation column and 8388608 in the matching x and y translation entries. A forward difference with a step of about 1e-8 in depth confirms the zero, because w stays inside the band. A second point at ordinary depth, checked against finite differences as well, pins down that the usual quotient rule is still in force.

@@ -12,6 +12,9 @@
 
 namespace cn::pnp {
 namespace {
+
+// Smallest |w| a projected point is divided by.
+constexpr double MIN_ABS_W = FLT_EPSILON;
 
 // dR/dx, dR/dy, dR/dz of R = Rz(z) * Ry(y) * Rx(x), column-major ([c][r]).
 void eulerDifferentials(const glm::dvec3& angles, glm::dmat3 (&d)[3]) {
@@ -66,6 +69,31 @@
     glm::dvec3 offset() const { return {x.w, y.w, w.w}; }
 
     glm::dvec4 x{0.0}, y{0.0}, w{0.0};
+};
+
+// The quotients u = x / w and v = y / w of a projected point (x, y, w), and their derivatives.
+// Where |w| is below MIN_ABS_W the divisor is held at that bound with the sign of w: it is a
+// constant there, and the quotients change with x and y only.
+struct PerspectiveDivision {
+    explicit PerspectiveDivision(const glm::dvec3& p)
+        : held(std::abs(p.z) < MIN_ABS_W),
+          invW(1.0 / (held ? heldDivisor(p.z) : p.z)),
+          u(p.x * invW),
+          v(p.y * invW) {}
+
+    // Derivatives of (u, v) by a parameter that moves (x, y, w) by dp.
+    glm::dvec2 differential(const glm::dvec3& dp) const {
+        // d(x / w) = (dx * w - x * dw) / w^2 = (dx - u * dw) / w, with dw = 0 for a held divisor.
+        const double dw = held ? 0.0 : dp.z;
+        return {(dp.x - u * dw) * invW, (dp.y - v * dw) * invW};
+    }
+
+    static double heldDivisor(double w) { return w >= 0.0 ? MIN_ABS_W : -MIN_ABS_W; }
+
+    bool held;
+    double invW;
+    double u;
+    double v;
 };
 
 std::size_t checkedMeasurementCount(const std::vector<glm::vec3>& objectPoints,
@@ -185,7 +213,8 @@
 
     // Every free parameter moves the x, y and w of the projected point linearly in (X, 1): a rotation
     // entry by P * V * dR/dp_j, a translation entry by a column of P * V, the focal value by the
-    // camera point's x and y / aspect (no change of w).
+    // camera point's x and y / aspect (no change of w). The columns hold these motions before the
+    // perspective division; the division, whose divisor may be held off zero, follows per point.
     const std::size_t freeCount = m_fixer.notFixedSize();
     ProjectedRows columns[7];
     bool constant[7] = {};  // translation columns do not depend on the point
@@ -214,26 +243,19 @@
     auto out = residuals.begin();
     for (std::size_t k = 0; k < m_objectPoints.size(); ++k) {
         const glm::dvec3 x(m_objectPoints[k]);
-        const glm::dvec3 p = full.apply(x);
-        double w = p.z;
-        if (std::abs(w) < FLT_EPSILON) {
-            w = w >= 0.0 ? FLT_EPSILON : -FLT_EPSILON;
-        }
-        const double invW = 1.0 / w;
-        const double u = p.x * invW;
-        const double v = p.y * invW;
-        out[2 * k] = u - m_imagePoints[k].x;
-        out[2 * k + 1] = v - m_imagePoints[k].y;
+        const PerspectiveDivision projected(full.apply(x));
+        out[2 * k] = projected.u - m_imagePoints[k].x;
+        out[2 * k + 1] = projected.v - m_imagePoints[k].y;
         if (!computeJacobian) {
             continue;
         }
-        // d(p.x / w) = (dp.x * w - p.x * dp.w) / w^2 = (dp.x - u * dp.w) / w.
         double* rowX = jacobian.rowPtr(2 * k);
         double* rowY = jacobian.rowPtr(2 * k + 1);
         for (std::size_t i = 0; i < freeCount; ++i) {
             const glm::dvec3 dp = constant[i] ? columns[i].offset() : columns[i].apply(x);
-            rowX[i] = (dp.x - u * dp.z) * invW;
-            rowY[i] = (dp.y - v * dp.z) * invW;
+            const glm::dvec2 duv = projected.differential(dp);
+            rowX[i] = duv.x;
+            rowY[i] = duv.y;
         }
     }
 }
